Checking the installed version hashes its files strictly one after another on a single thread, so a large game keeps the player waiting even when the processor has idle cores. The check should hash a few files at once where the machine allows it. The report must stay as it is: same missing, changed and extra names, in the same order. A pause must still end the check as paused. Progress must still be reported only from the thread that called the check; it may arrive at short intervals instead of after each read.

The present loop in verify_game walks kept->list.fichiers in order. For each entry it looks at the path with fs::symlink_status, then calls file_matches and waits for the answer before it goes to the next entry. Everything runs on the calling thread, so the reading and the digest of one file never overlap with those of another. On a machine with several cores and a fast disk, most of the capacity stays unused while the player looks at a percentage.

The entries are independent of each other. Checking one needs only the folder, the entry and the pause flag, and it yields one of three results: sound, missing or changed. The loop shares only done, the report's vectors and the listed set. This makes the check a good candidate for a few worker threads, provided those shared parts are handled deliberately.

I move the per-entry work into check_entry, which returns an EntryState, and the threading into check_entries, which returns one state per entry. Workers take the next index from an atomic counter. I prefer this to cutting the list into equal slices, because listed sizes can differ widely: with slices, one thread can hold all the large files while the others finish early and sit idle.

The number of workers is the smallest of four, the number of entries and the number of cores, which hardware_concurrency may report as 0 and which I therefore raise to at least 1. Four is a modest limit. Beyond a few readers the disk probably becomes the bottleneck, and a mechanical disk gains little from many competing reads. A machine with one core gets one worker, so its files are still hashed one at a time.

The order of the report needs care. If each worker pushed names into report.changed as it finished, a small changed file late in the list could come before a large changed one earlier in it. Each worker instead writes its result at its entry's index in states, and verify_game fills the vectors afterwards by walking the list in order. The elements of that vector are distinct objects, so workers that write different indexes do not race.

Take four entries of 4000, 1000, 500 and 500 bytes, where the first and last files are changed and the second is absent. The present loop gives missing with the second name, and changed with the first and then the fourth. With four workers the fourth entry may well finish before the first, but states ends up as changed, missing, sound, changed. The walk over the list then produces exactly the same two vectors.

Progress is the other shared part. The callback given to verify_game was never asked to be thread-safe: in run_verification_task it reads and writes throttle, a plain integer. Calling it from the workers would therefore be a data race. The workers only add to an atomic count, and the calling thread wakes at least every 50 milliseconds to report that count. Locking around the callback would also prevent the race, but workers would then wait for whatever the callback does, and it would run on threads that the caller does not expect.

In the same example the total is 6000. The present code reports after each piece that file_matches announces, so the figure follows one file at a time. The new code reports the sum of what all workers have counted at each wake-up, still limited with std::min. The absent file contributes nothing, so the counted bytes can stop at 5000. Bytes counted just before the last worker ends may also miss the last report. The closing progress(total, total) covers both cases, and I extend its comment to say so.

A pause keeps its meaning. The present loop tests the flag before each entry and again after a failed match, because an interrupted hash must not be taken for a changed file. Each worker does the same: it takes no new entry once the flag is set, and check_entry returns unchecked when the match fails while the flag is set. If any state is still unchecked at the end, check_entries returns nothing and verify_game returns the paused error. If the flag is raised once every result is settled, the report is still returned, as it is today when the last file has already matched.

Exceptions need explicit handling, since one that escapes a thread's function terminates the program. Today an exception raised while checking an entry propagates out of verify_game, and run_verification_task turns it into a failure for the player. I want the same route, so a worker stores the first exception, the calling thread leaves its wait, asks the other workers to stop, joins them and rethrows it. A worker that is inside a file finishes that file first, which delays the failure a little but leaves no thread running.

I use std::jthread because its destructor requests a stop and joins. That also covers the case where the progress callback itself throws: the workers are declared after everything they refer to, so they have ended before those objects are destroyed. If the system refuses to create a thread, the ones already started share the work. If none could start, the calling thread runs the same function itself. In that rare case progress only moves at the end, but the check still completes, so verification does not gain a new way to fail.

The functions called from the workers, path_of and file_matches, have to be safe to run at the same time. Each call works on its own path and receives its own callback, and the digest context is owned by the object that uses it, so they probably are. It is still worth checking that neither keeps static state. The key_of calls and the listed set stay on the calling thread, which avoids the question for them.

The repair side needs no change, because it already receives its progress on the calling thread from fetch_entries. In run_verification_task I only add a comment on throttle, since its lack of synchronisation now depends on a rule that a later reader could break without noticing. The interface is untouched, so the console tool and the window action call verify_game and run_verification_task as before.

A test should pin down the order first: a list with more entries than workers, a large changed file at the beginning, several small changed ones after it, and missing ones in between, compared with the exact expected vectors. A second should record the thread identifier in the progress callback and expect only the caller's, with a final call where done equals total. A third should set the pause flag before the call and expect the paused error. An empty list of files is worth a case too: no worker starts, and the report comes back intact.

@@ -1,8 +1,18 @@
 // "Vérifier les fichiers": the installed version hashed against its kept
-// list, then the missing and changed files fetched into place.
+// list, a few files at once, then the missing and changed files fetched into
+// place.
 #include "maj/par_fichiers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "commun/langue.hpp"
@@ -17,10 +27,93 @@
 using commun::fill;
 using namespace by_files;
 
+namespace {
+
+// Files hashed at once, at most: past a few, the disk is the limit.
+constexpr std::size_t most_hashers = 4;
+// The longest wait between two progress reports while the threads hash.
+constexpr std::chrono::milliseconds report_wait{50};
+
+// unchecked: not reached, or its hash was cut short by a pause.
+enum class EntryState { unchecked, sound, missing, changed };
+
+// One entry against the file at its path. The bytes hashed are added to done.
+EntryState check_entry(const fs::path& folder, const EntreeFichier& entry, const std::atomic<bool>& pause,
+                       std::atomic<std::uint64_t>& done) {
+  const fs::path path = path_of(folder, entry.chemin);
+  std::error_code error;
+  // The link is not followed: a link at the path counts as present and is judged by
+  // file_matches. A status that fails without not_found is judged the same way.
+  const auto status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return EntryState::missing;
+  if (file_matches(path, entry, &pause, [&](std::uint64_t n) { done.fetch_add(n); })) return EntryState::sound;
+  // A pause can stop the hash part way, so a failed match right after a pause is not recorded
+  // as a changed file.
+  return pause.load() ? EntryState::unchecked : EntryState::changed;
+}
+
+// Checks the entries on a few threads and gives one state per entry, in the order of the entries.
+// Nothing when a pause left some of them unchecked. on_bytes gets the bytes hashed so far, always
+// from the calling thread. An exception met by a thread is thrown again here.
+std::optional<std::vector<EntryState>> check_entries(const fs::path& folder, const std::vector<EntreeFichier>& entries,
+                                                     const std::atomic<bool>& pause,
+                                                     const std::function<void(std::uint64_t)>& on_bytes) {
+  std::vector<EntryState> states(entries.size(), EntryState::unchecked);
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> done{0};
+  std::mutex mutex;  // guards finished and failure
+  std::condition_variable ended;
+  std::size_t finished = 0;
+  std::exception_ptr failure;
+  auto work = [&](std::stop_token stop) {
+    try {
+      while (!pause.load() && !stop.stop_requested()) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= entries.size()) break;
+        states[index] = check_entry(folder, entries[index], pause, done);
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    ++finished;
+    ended.notify_one();
+  };
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t count = std::min({most_hashers, cores, entries.size()});
+  // Declared last: the threads are stopped and joined before anything they use goes away.
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: those already started share the work.
+  }
+  if (workers.empty()) work(std::stop_token{});
+  {
+    std::unique_lock lock(mutex);
+    while (!failure && finished < workers.size()) {
+      ended.wait_for(lock, report_wait);
+      lock.unlock();
+      on_bytes(done.load());
+      lock.lock();
+    }
+  }
+  for (std::jthread& worker : workers) worker.request_stop();
+  workers.clear();
+  if (failure) std::rethrow_exception(failure);
+  if (std::find(states.begin(), states.end(), EntryState::unchecked) != states.end()) return std::nullopt;
+  return states;
+}
+
+}  // namespace
+
 // Hashes every entry of the installed version's kept list. An entry with no file at its path goes
 // to missing. An entry whose file does not match its listed content goes to changed. The files
 // found on disk but not listed become extras. Progress counts hashed bytes against the sum of the
-// listed sizes.
+// listed sizes. A few threads share the hashing, but progress is called from the calling thread
+// only, and missing and changed keep the order of the list.
 std::expected<VerifyReport, VerifyError> verify_game(const fs::path& game_folder, const std::atomic<bool>& pause,
                                                      const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   auto installed = installed_version(game_folder);
@@ -40,30 +133,19 @@
   // with min when reported: a changed file can be longer than its entry, which would otherwise
   // push the figure past 100 %.
   for (const EntreeFichier& entry : kept->list.fichiers) total += entry.taille;
-  std::uint64_t done = 0;
   progress(0, total);
+  const auto states = check_entries(folder, kept->list.fichiers, pause,
+                                    [&](std::uint64_t done) { progress(std::min(done, total), total); });
+  if (!states) return std::unexpected(VerifyError{VerifyFailure::error, UpdateError{UpdateErrorKind::paused, {}}});
   std::unordered_set<std::string> listed;
-  for (const EntreeFichier& entry : kept->list.fichiers) {
-    if (pause.load()) return std::unexpected(VerifyError{VerifyFailure::error, UpdateError{UpdateErrorKind::paused, {}}});
+  for (std::size_t i = 0; i < states->size(); ++i) {
+    const EntreeFichier& entry = kept->list.fichiers[i];
     // This key set is later matched against fold_name_case of each path found on disk, so extras
     // are judged by that folded key.
     listed.insert(key_of(entry.chemin));
-    const fs::path path = path_of(folder, entry.chemin);
-    std::error_code error;
-    // The link is not followed: a link at the path counts as present and is judged by
-    // file_matches. A status that fails without not_found is judged the same way.
-    const auto status = fs::symlink_status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-      report.missing.push_back(entry.chemin);
-    } else if (!file_matches(path, entry, &pause, [&](std::uint64_t n) {
-                 done += n;
-                 progress(std::min(done, total), total);
-               })) {
-      // A pause can stop the hash part way, so a failed match right after a pause is not recorded
-      // as a changed file.
-      if (pause.load()) return std::unexpected(VerifyError{VerifyFailure::error, UpdateError{UpdateErrorKind::paused, {}}});
-      report.changed.push_back(entry.chemin);
-    }
+    const EntryState state = (*states)[i];
+    if (state == EntryState::missing) report.missing.push_back(entry.chemin);
+    if (state == EntryState::changed) report.changed.push_back(entry.chemin);
   }
   // Extras are only reported: a walk that stops at a link lists what it saw.
   if (auto tree = plateforme::walk_real_tree(folder)) {
@@ -77,8 +159,8 @@
     }
   }
   std::sort(report.extra.begin(), report.extra.end());
-  // Closes at the full total even when the counted bytes fell short, for example when some files
-  // were missing and never hashed.
+  // Closes at the full total even when the reported bytes fell short, for example when some files
+  // were missing and never hashed, or when the last bytes were counted after the last report.
   progress(total, total);
   return report;
 }
@@ -141,6 +223,8 @@
     (void)sender.send(std::move(event));
     repaint.request_repaint();
   };
+  // Needs no lock: the check and the repair both report their progress from this thread, whatever
+  // threads they use themselves.
   std::int64_t throttle = -1;
   // Sends only when the whole percent changes. For example, with a total of 2000, done 1010 gives
   // 50; done 1015 also gives 50 and is dropped. A total of 0 always gives 0.
